The integer fields of an exposure record are spelled out separately in fromRecord(), toRecord() and fieldsWritten(), and only a comment asks whoever adds a field to keep the three lists in step. Forget one and a setting is shown but not written, or written but not carried over to another channel, and the build does not complain. An integer field should be stated in one place that reading, writing and marking all follow. Decoded values, written bytes and marked offsets must stay as they are today, including the special handling of the slow shutter switch.

The exposure code does three related jobs. fromRecord() decodes integers at fixed offsets into members, toRecord() puts the members back over the stored bytes, and fieldsWritten() marks the offsets that a copy to another channel should take. Each of them names the same fifteen offsets in full. The first two also pair each offset with its member, so that pairing is written out twice as well.

What keeps the lists aligned today is a sentence in the comment at the top, which says that they have to agree and that a field added to one belongs in the others. Nothing enforces it. If a new field were added to fromRecord() and toRecord() but not to fieldsWritten(), the page's own channel would be right, and a copy would leave the other channel's old value in place. That mistake is quiet, because each function is valid code on its own.

The fields fall into three groups by type. Nine are plain int members: the mode, the compensation, the four shutter values, and the WDR mode, WDR level and day/night mode. Five are quint32: the three gain values, the sensitivity and the switching time. The last one, slowShutter, is a bool, and its write is conditional. The first two groups are handled identically apart from the cast, so they can be data. The bool has a rule of its own and should stay as code.

I therefore want two constant tables in an anonymous namespace, one for the int members and one for the quint32 members. Each entry holds an offset and a pointer to the CDevExposure member. A small struct template, CExposureField, covers both types, so the member type is checked by the compiler: a quint32 member cannot end up in the int table. The members and offsets are public in the class, so the tables can live in this source file and the class declaration does not change.

An obvious alternative is to share only a list of offsets. That would serve fieldsWritten(), but the pairs of offset and member in the other two functions would remain hand-written twice, and those pairs are where a swapped minimum and maximum would hide. Another option is one function that visits every field with a callback, but the callback would have to accept both int and quint32, which means a generic lambda or a functor written for the purpose. Two tables and plain loops are easier to read and need no recent language feature.

The slow shutter switch deserves care. toRecord() compares on/off states and writes only when they differ, so a stored 2 with slowShutter true stays 2. Were the switch pushed through a table as an integer, that 2 would become 1, and a channel would get back something other than what it answered. So fromRecord() and toRecord() keep their existing statements for it, and fieldsWritten() marks kSlowShutterOffset explicitly before it goes through the tables. The comment at the top has to say this, since its present sentence about three lists would no longer be true.

Take a record with 1 at kModeOffset, -1 at kGainOffset and 2 at kSlowShutterOffset. Today fromRecord() gives mode 1, gain 4294967295 and slowShutter true, and toRecord() writes back 1, -1 and 2. With the tables, the int loop assigns mode 1, the quint32 loop applies the same quint32() conversion and gives 4294967295, and the int32_t cast on the way back restores -1. The switch goes through the same comparison as before and stays 2. The comment explaining the sign reinterpretation is still accurate and belongs above the quint32 loop.

The order of the work does change slightly. The values after the slow shutter switch are now read and written by type instead of by position, and fieldsWritten() marks the switch first. This makes no difference to the result, because the offsets are distinct multiples of four and no 32-bit field overlaps another. Marking one offset per addInt32s() call instead of all in one call is equivalent too: the function is documented to mark the integers at the given offsets, and it returns a reference to the same object, so the marks accumulate. A field that does not lie wholly inside a short record is probably still skipped on its own, though the body of addInt32s() is worth a quick check on that point.

A test should put a different value at each of the fifteen offsets, check every member after fromRecord(), and check that toRecord() gives back the identical bytes. Distinct values matter, because they expose a table entry that pairs an offset with the wrong member. The slow shutter cases should be pinned as well: 2 with the switch on stays 2, and 2 with it off becomes 0. For fieldsWritten(), laying a page record over a differing record with over() should change exactly those fifteen integers and leave every other byte as it was.

Callers should notice nothing, since the three signatures are the same and so are their results. The gain is for the next person who adds an integer field: once it has its offset and member, one table entry makes it decoded, written and marked together. A field with an unusual rule, like the switch, still has to be handled by name in each function, and the updated comment makes that exception plain.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's exposure record into typed values and back. fromRecord() decodes the fields
  * and keeps the bytes it read them from, toRecord() lays the current members over those bytes, and
- * fieldsWritten() marks the same offsets for a copy to another channel. The three lists of offsets
- * have to agree, so a field added to one belongs in the others. A value meant for writing should
+ * fieldsWritten() marks the same offsets for a copy to another channel. All three walk the two field
+ * tables below, so an integer field added there reaches each of them; the slow shutter switch, which
+ * has a write rule of its own, is handled by name in each. A value meant for writing should
  * come from a read, since the bytes outside these fields are taken from its record.
  */
 #include "device/dev_exposure.h"
@@ -25,27 +26,50 @@
                   CDevExposure::kDayNightOffset == ORVEX_EXPO_OFF_DAYNIGHT,
               "exposure offsets");
 
+namespace {
+
+// An integer field of the record: its offset and the member that holds its value.
+template<class T> struct CExposureField
+{
+    int offset;
+    T CDevExposure::*member;
+};
+
+using Exp = CDevExposure;
+
+constexpr CExposureField<int> kSignedFields[] = {
+    {Exp::kModeOffset, &Exp::mode},
+    {Exp::kCompensationOffset, &Exp::compensation},
+    {Exp::kShutterOffset, &Exp::shutter},
+    {Exp::kMinShutterOffset, &Exp::minShutter},
+    {Exp::kMaxShutterOffset, &Exp::maxShutter},
+    {Exp::kSlowestShutterOffset, &Exp::slowestShutter},
+    {Exp::kWdrOffset, &Exp::wdr},
+    {Exp::kWdrLevelOffset, &Exp::wdrLevel},
+    {Exp::kDayNightOffset, &Exp::dayNight},
+};
+
+constexpr CExposureField<quint32> kUnsignedFields[] = {
+    {Exp::kGainOffset, &Exp::gain},
+    {Exp::kMinGainOffset, &Exp::minGain},
+    {Exp::kMaxGainOffset, &Exp::maxGain},
+    {Exp::kSensitivityOffset, &Exp::sensitivity},
+    {Exp::kSwitchTimeOffset, &Exp::switchTime},
+};
+
+} // namespace
+
 CDevExposure CDevExposure::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     CDevExposure v;
-    v.mode = bytes.int32At(kModeOffset);
-    v.compensation = bytes.int32At(kCompensationOffset);
-    v.shutter = bytes.int32At(kShutterOffset);
-    v.minShutter = bytes.int32At(kMinShutterOffset);
-    v.maxShutter = bytes.int32At(kMaxShutterOffset);
+    for (const auto &field : kSignedFields)
+        v.*field.member = bytes.int32At(field.offset);
     v.slowShutter = bytes.int32At(kSlowShutterOffset) != 0;
-    v.slowestShutter = bytes.int32At(kSlowestShutterOffset);
     // The 32 bits are kept and only the sign is reinterpreted: a stored -1 shows as 4294967295,
     // and the int32_t cast in toRecord() turns it back into -1.
-    v.gain = quint32(bytes.int32At(kGainOffset));
-    v.minGain = quint32(bytes.int32At(kMinGainOffset));
-    v.maxGain = quint32(bytes.int32At(kMaxGainOffset));
-    v.wdr = bytes.int32At(kWdrOffset);
-    v.wdrLevel = bytes.int32At(kWdrLevelOffset);
-    v.dayNight = bytes.int32At(kDayNightOffset);
-    v.sensitivity = quint32(bytes.int32At(kSensitivityOffset));
-    v.switchTime = quint32(bytes.int32At(kSwitchTimeOffset));
+    for (const auto &field : kUnsignedFields)
+        v.*field.member = quint32(bytes.int32At(field.offset));
     v.record = bytes.bytes();
     return v;
 }
@@ -53,33 +77,26 @@
 QByteArray CDevExposure::toRecord() const
 {
     CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
-    bytes.setInt32(kModeOffset, mode);
-    bytes.setInt32(kCompensationOffset, compensation);
-    bytes.setInt32(kShutterOffset, shutter);
-    bytes.setInt32(kMinShutterOffset, minShutter);
-    bytes.setInt32(kMaxShutterOffset, maxShutter);
+    for (const auto &field : kSignedFields)
+        bytes.setInt32(field.offset, this->*field.member);
     // Compares on/off states, not raw values. If the record holds 2 and slowShutter is true, the 2
     // stays, where a plain write would make it 1; if slowShutter is false, the 2 becomes 0.
     if ((bytes.int32At(kSlowShutterOffset) != 0) != slowShutter)
         bytes.setInt32(kSlowShutterOffset, slowShutter ? 1 : 0);
-    bytes.setInt32(kSlowestShutterOffset, slowestShutter);
-    bytes.setInt32(kGainOffset, int32_t(gain));
-    bytes.setInt32(kMinGainOffset, int32_t(minGain));
-    bytes.setInt32(kMaxGainOffset, int32_t(maxGain));
-    bytes.setInt32(kWdrOffset, wdr);
-    bytes.setInt32(kWdrLevelOffset, wdrLevel);
-    bytes.setInt32(kDayNightOffset, dayNight);
-    bytes.setInt32(kSensitivityOffset, int32_t(sensitivity));
-    bytes.setInt32(kSwitchTimeOffset, int32_t(switchTime));
+    for (const auto &field : kUnsignedFields)
+        bytes.setInt32(field.offset, int32_t(this->*field.member));
     return bytes.bytes();
 }
 
 CDevShownFields CDevExposure::fieldsWritten(const QByteArray &record)
 {
-    return CDevShownFields(record).addInt32s({kModeOffset, kCompensationOffset, kShutterOffset, kMinShutterOffset,
-                                              kMaxShutterOffset, kSlowShutterOffset, kSlowestShutterOffset, kGainOffset,
-                                              kMinGainOffset, kMaxGainOffset, kWdrOffset, kWdrLevelOffset,
-                                              kDayNightOffset, kSensitivityOffset, kSwitchTimeOffset});
+    CDevShownFields fields(record);
+    fields.addInt32s({kSlowShutterOffset});
+    for (const auto &field : kSignedFields)
+        fields.addInt32s({field.offset});
+    for (const auto &field : kUnsignedFields)
+        fields.addInt32s({field.offset});
+    return fields;
 }
 
 CDevRead<CDevExposure> CDevExposure::read(void *handle, int channel, const QString &address)
